The resume tests check how many runs are reused only after a single interruption. A resumed analysis can be stopped or killed too, and the next start should then find the runs of both attempts in the journal. If the resumed analysis threw away the earlier runs, the final result would still be right and long calculations would be silently repeated. Please cover a resumed analysis that is interrupted in its turn, in place and with four copies, by SIGTERM and by SIGKILL. Also cover starting afresh, or with a changed model, after an interrupted resume.

The parameterised test on `InterruptCase` interrupts one analysis, checks what it leaves behind, then resumes it to the end. Each case carries a single `journaled` count, the number of runs in the journal when the signal goes, and the only interrupted call is made with `Call(c.method, c.parallel, false)`. The interrupted analysis is therefore a fresh one in each of the six cases, and the resumed one is left to finish.

That leaves a gap in what `--resume` promises. According to the comment on the `resume` option of `AnalysisOptions`, journaled runs are taken up instead of being run, and the journal is emptied only without the option. A resumed analysis should therefore add to the journal it found. A regression that emptied or ignored it on resume would still give the right final result, because the lost runs would simply be calculated again. Comparing outcomes cannot reveal that; the number of runs started can.

I make `journaled` a list of counts, one per interruption. The test goes through the list: the first analysis starts without `--resume`, and each later one starts with it. The six existing cases become one-element lists, so they keep their method, parallelism, signal and threshold. The checks already made on an interruption, namely the non-zero status, the untouched project file, the bounds on the journal and the removed copies after SIGTERM, then apply to each interruption in the list.

A separate test for the second interruption would also work, but it would repeat nearly all of that body, and the two would have to be kept in step. A second optional count beside `journaled` is a smaller alternative, yet it needs a special branch containing the same assertions. The list expresses the sequence directly and leaves the final resume unchanged, since that part needs only the latest value of `journaled`.

Reaching the second threshold is not enough to show reuse. An analysis that dropped the journal and started over would also get to ten lines eventually. So for a resumed analysis I compare the runs it started with the runs the journal holds after the signal. One that begins from nothing must start at least as many runs as it has journaled. One that takes up earlier runs starts only the new ones, plus the few in flight when the signal arrives.

Take a case with one run at a time, SIGKILL and the counts 3 and 10. Suppose the first kill leaves exactly 3 lines and the second exactly 10. A resume that keeps the journal has journaled 7 runs of its own and has perhaps one more in flight, so it starts about 8, which is below 10. A resume that emptied the journal would have started at least 10, and the strict comparison fails. With the present single count, such a case cannot be written at all: the analysis after the signal at 3 runs to the end.

The in-flight runs decide the first threshold. In place there is one calculator at a time, so 3 earlier runs leave enough room for the strict comparison. With four copies as many as four runs may be started and not yet journaled, and a first threshold of 3 could make a correct program fail. I use 6 there. The second threshold is 10 in the new cases, which the existing FORM cases already use for both degrees of parallelism, so it is known to fall before the end of the analysis.

The interruption is not exact, because further runs may reach the journal between the poll and the signal. The test should therefore assert that the previous count is still below the next threshold before it starts the resumed analysis. Otherwise the signal could go before that analysis had done anything, and the case would prove nothing. A trace naming the threshold tells which interruption of a case failed.

The second group of tests, on `LaterCase`, asks what a later start says and reuses after some change. It should also know about an interrupted resume, because the notes count journaled runs. Starting without `--resume` must report the runs of both attempts as reusable and then run everything. Resuming after the model file has changed must reuse nothing, although two analyses contributed to the journal. Both expectations use note texts that the existing cases already contain.

There is one obstacle in that test body: it reads `JournalLines()` before it calls `c.change(*this)`. Suppose the first kill leaves 3 lines and the change interrupts a resume that brings the journal to 4. The present order would put 3 in place of N, while the program should offer 4. Reading the count after the change gives 4. The existing changes do not suffer from this: editing the model or the data folder adds no journal line, and the torn line is appended without a line end, which the newline count ignores.

For these cases a small function resumes the first-order analysis and kills it once one more run is journaled than before. It checks that the analysis did not end normally and that the journal grew, so a later assertion cannot pass on a setup that went wrong. Aiming at one extra run keeps the kill well before the end. The comment on `LaterCase` has to mention that the change may itself be another start, since it speaks only of the work folder or the model today.

The tests should pin down three things: a resumed analysis that is interrupted starts fewer runs than its journal then holds, the final resume reuses exactly the journaled runs, and the outcome equals the uninterrupted one. I rely on a resumed analysis not journaling a reused run a second time, which is probably so given that existing checks equate journal lines with reused runs. No program code needs to change, and the cost is a few more calculator runs and the waits after each interruption.

@@ -203,7 +203,9 @@
     const char* method;
     int parallel;
     int signal;
-    std::size_t journaled; // runs in the journal when the signal goes
+    // Runs in the journal when the signal goes, for each interruption: the first is of a fresh
+    // analysis, each later one of the analysis that resumed the one before.
+    std::vector<std::size_t> journaled;
 };
 
 class ResumeAfter : public Resume, public ::testing::WithParamInterface<InterruptCase> {};
@@ -213,16 +215,29 @@
     std::size_t total = 0;
     const Outcome expected = Reference(c.method, c.parallel, total);
 
-    const Finished interrupted =
-        Interrupt(Call(c.method, c.parallel, false), c.journaled, c.signal);
-    EXPECT_NE(interrupted.status, 0);
-    EXPECT_EQ(ReadBytes(project_), unsaved_);
-    const std::size_t journaled = JournalLines();
-    ASSERT_GE(journaled, c.journaled);
-    ASSERT_LT(journaled, total);
-    if (c.signal == SIGTERM) {
-        // The copies go, the journal stays.
-        EXPECT_FALSE(fs::exists(workFolder_ + "/1"));
+    std::size_t journaled = 0;
+    bool resume = false;
+    for (const std::size_t stop : c.journaled) {
+        SCOPED_TRACE("interrupted at " + std::to_string(stop) + " runs journaled");
+        // Else the signal would go before the resumed analysis had run anything.
+        ASSERT_LT(journaled, stop);
+        const std::size_t before = RunsStarted();
+        const Finished interrupted =
+            Interrupt(Call(c.method, c.parallel, resume), stop, c.signal);
+        EXPECT_NE(interrupted.status, 0);
+        EXPECT_EQ(ReadBytes(project_), unsaved_);
+        journaled = JournalLines();
+        ASSERT_GE(journaled, stop);
+        ASSERT_LT(journaled, total);
+        if (resume) {
+            // Begun from nothing, it would have started at least the runs the journal holds.
+            EXPECT_LT(RunsStarted() - before, journaled);
+        }
+        if (c.signal == SIGTERM) {
+            // The copies go, the journal stays.
+            EXPECT_FALSE(fs::exists(workFolder_ + "/1"));
+        }
+        resume = true;
     }
 
     const std::size_t before = RunsStarted();
@@ -238,12 +253,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Interruptions, ResumeAfter,
-    ::testing::Values(InterruptCase{"StopInPlace", "first-order", 1, SIGTERM, 3},
-                      InterruptCase{"KillInPlace", "first-order", 1, SIGKILL, 3},
-                      InterruptCase{"StopFourCopies", "first-order", 4, SIGTERM, 3},
-                      InterruptCase{"KillFourCopies", "first-order", 4, SIGKILL, 3},
-                      InterruptCase{"FormMidIteration", "form", 1, SIGKILL, 10},
-                      InterruptCase{"FormMidIterationFourCopies", "form", 4, SIGKILL, 10}),
+    ::testing::Values(InterruptCase{"StopInPlace", "first-order", 1, SIGTERM, {3}},
+                      InterruptCase{"KillInPlace", "first-order", 1, SIGKILL, {3}},
+                      InterruptCase{"StopFourCopies", "first-order", 4, SIGTERM, {3}},
+                      InterruptCase{"KillFourCopies", "first-order", 4, SIGKILL, {3}},
+                      InterruptCase{"FormMidIteration", "form", 1, SIGKILL, {10}},
+                      InterruptCase{"FormMidIterationFourCopies", "form", 4, SIGKILL, {10}},
+                      // The first count exceeds the runs that can be in flight at the second.
+                      InterruptCase{"StopTwiceInPlace", "form", 1, SIGTERM, {3, 10}},
+                      InterruptCase{"KillTwiceInPlace", "form", 1, SIGKILL, {3, 10}},
+                      InterruptCase{"StopTwiceFourCopies", "form", 4, SIGTERM, {6, 10}},
+                      InterruptCase{"KillTwiceFourCopies", "form", 4, SIGKILL, {6, 10}}),
     [](const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
 // The surrogate's batches are journaled like the method's runs: stopped among them and resumed,
@@ -277,8 +297,16 @@
     EXPECT_EQ(WithoutSeconds(json::parse(ReadBytes(json_))), expected);
 }
 
-// What is done to the interrupted analysis's work folder or model before the next start, and
-// how many runs that start must do again at least.
+// Resumes the interrupted first-order analysis and kills it once it has journaled a run more.
+void InterruptAResume(const Resume& t) {
+    const std::size_t journaled = t.JournalLines();
+    const Finished again = t.Interrupt(t.Call("first-order", 1, true), journaled + 1, SIGKILL);
+    EXPECT_NE(again.status, 0);
+    EXPECT_GT(t.JournalLines(), journaled);
+}
+
+// What is done to the interrupted analysis's work folder or model before the next start, be it
+// by a resume interrupted in its turn, and how many runs that start must do again at least.
 struct LaterCase {
     const char* name;
     std::function<void(Resume&)> change;
@@ -294,8 +322,9 @@
     std::size_t total = 0;
     const Outcome expected = Reference("first-order", 1, total);
     Interrupt(Call("first-order", 1, false), 3, SIGKILL);
+    c.change(*this);
+    // Counted after the change, which may have journaled more runs.
     const std::size_t journaled = JournalLines();
-    c.change(*this);
 
     const std::size_t before = RunsStarted();
     const Finished again = BatchProcess(Call("first-order", 1, c.resume), folder_.Path()).Wait();
@@ -323,6 +352,16 @@
                   "--resume would have reused N runs of the interrupted analysis.", true},
         LaterCase{"ModelChanged",
                   [](Resume& t) { WriteBytes(t.folder_.File("slope.plx"), "model, edited\n"); },
+                  true, "The model changed since the interrupted analysis; no run is reused.",
+                  true},
+        // The journal then holds the runs of two analyses: all count, and all go with the model.
+        LaterCase{"AfreshAfterAnInterruptedResume", InterruptAResume, false,
+                  "--resume would have reused N runs of the interrupted analysis.", true},
+        LaterCase{"ModelChangedAfterAnInterruptedResume",
+                  [](Resume& t) {
+                      InterruptAResume(t);
+                      WriteBytes(t.folder_.File("slope.plx"), "model, edited\n");
+                  },
                   true, "The model changed since the interrupted analysis; no run is reused.",
                   true},
         // The runs' results depend on the data folder beside the model file.
